Calling SetEnableCollision on a working hinge, or switching off SetAutoConfigureConnectedAnchor, currently makes the hinge take its present pose as angle zero. A half-open door with limits can then swing too far, and GetJointAngle jumps to 0, although neither setting moves the pivot or turns a body. Please let a live hinge take both changes while keeping its angle, its zero and its pivot, and without a spell in which it is disconnected. Setting the collision value it already has should leave the joint alone. A hinge whose joint is not made yet should behave as before.

Today SetEnableCollision and SetAutoConfigureConnectedAnchor both store their value and call Changed. As the comment at the top says, Changed drops the joint and queues a new one, which CreateJoint makes at the next flush. That route suits a new body or a new anchor, because the old joint's geometry is then wrong. For these two settings it does more than the caller asks for.

The harm comes from the reference angle. CreateJoint sets it to the own body's angle minus the other body's angle at the moment the joint is made, so every re-made joint starts at zero. Box2D measures both the joint angle and the limits from that reference. Re-making the joint therefore shifts the permitted range by however far the hinge has already turned, even though the caller only wanted the two bodies to collide.

Take the pose from the existing comment, with the own body at 30 degrees and the other at 10, so the reference is 20. Give the hinge limits of 0 to 90 and let the own body turn to 90 degrees while the other stays at 10. The hinge angle is then 90 - 10 - 20 = 60, and the upper stop lies at a body angle of 120. With the present lines, SetEnableCollision(true) leads to a joint with reference 80, so the angle reads 0 and the upper stop moves to a body angle of 180. With the new lines the reference stays 20, the angle stays 60 and the stop stays at 120.

The natural fix for collision would be to write the flag into the live joint, as motor and limit changes are. Box2D offers GetCollideConnected but no setter, because the flag is fixed when the joint is created. So the joint still has to be replaced, and the question is what the replacement is built from. I build it from the old joint: the same two bodies, the same local anchors and the same reference angle, all of which b2RevoluteJoint can report. DescribePlacement gathers these values before DestroyJoint runs, since the old joint must not be read afterwards.

I considered carrying the old angle across the queue and letting CreateJoint apply it. That needs a new member to hold the angle, and it would raise the question of when a stored angle goes stale, for example after the connected body changes. Replacing the joint on the spot needs no stored state, and it also keeps IsConnected true once the setter returns. It sets no stricter rule about when the setter may be called, because Changed already destroys a live joint at once, and Box2D forbids both destroying and creating joints during its step.

Copying the local anchors also avoids a detour through the transforms. CreateJoint has to go through world space, because a Box2D body's space has no scale. The live joint already holds its anchors in body space, so copying them is exact. One consequence is that an automatic connected anchor is not placed again when collision is toggled. That is what I want, since the setting says nothing about the pivot. A caller who wants the pivot placed afresh can still call SetAutoConfigureConnectedAnchor(true), which goes through Changed as before.

Switching automatic placement off is simpler still. When CreateJoint places the connected anchor automatically, it stores the result in m_connectedAnchor, so a live hinge's member already describes the pivot in use. Turning the option off only means that this value is kept the next time a joint is made. Storing the flag and returning is enough, and it no longer wakes the bodies by destroying a joint. Without a live joint the setter still calls Changed, so a hinge that is waiting to be made gets queued exactly as it does now.

For collision, the comparison is between the requested value and the live joint's GetCollideConnected. If they match, the setter returns, so repeating the same value costs nothing and leaves the bodies asleep. If they differ, DestroyJoint wakes the bodies as it does today. The replacement then marks the groups changed and ends with ApplyMotorAndLimits, just like CreateJoint, because a fresh joint knows neither the motor nor the limits.

Both places that make a joint must set the collision flag and the user data pointer. If the replacement missed the pointer, the world's destruction listener could not find the hinge when a body goes away, and m_joint would be left dangling. I therefore move those two assignments and the CreateJoint call on the world into one helper, AddToWorld, used by both. The comment at the top also has to change, since it says that collision goes through Changed.

A test should turn a hinge away from zero, toggle collision, and check that IsConnected holds at once and that GetJointAngle is unchanged. It should then drive the motor against the upper limit and expect the original stop, which also shows that motor and limits reached the replacement. A second case should switch automatic placement off on a turned hinge and expect the same angle and connected anchor. Destroying the connected body after a collision toggle is worth a case too, because it exercises the user data pointer on the replacement joint.

@@ -1,9 +1,10 @@
 /*
  * Turns the hinge's settings into a Box2D revolute joint and keeps the two in step. Enabling
  * registers the hinge with Physics2D, which queues it and calls CreateJoint at its next flush.
- * Changes to the bodies, anchors or collision go through Changed, which drops the joint and queues
- * a new one, while motor and limit changes are written straight into the live joint. Angles are
- * degrees here and radians in Box2D, so they are converted at that border.
+ * Changes to the bodies or anchors go through Changed, which drops the joint and queues a new one
+ * whose angle starts at zero. A collision change swaps the live joint at once for one with the same
+ * anchors and zero angle, while motor and limit changes are written straight into the live joint.
+ * Angles are degrees here and radians in Box2D, so they are converted at that border.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -18,6 +19,34 @@
 namespace engine
 {
 
+namespace
+{
+
+// Describes a joint between the same bodies, at the same anchors and with the same zero angle as
+// the given one. The hinge's settings are not part of it.
+b2RevoluteJointDef DescribePlacement(b2RevoluteJoint& joint)
+{
+    b2RevoluteJointDef def;
+    def.bodyA = joint.GetBodyA();
+    def.bodyB = joint.GetBodyB();
+    def.localAnchorA = joint.GetLocalAnchorA();
+    def.localAnchorB = joint.GetLocalAnchorB();
+    def.referenceAngle = joint.GetReferenceAngle();
+    return def;
+}
+
+// Makes the hinge's joint at the described placement; motor and limits are still to be applied.
+b2RevoluteJoint* AddToWorld(b2World& world, b2RevoluteJointDef def, HingeJoint2D& hinge)
+{
+    def.collideConnected = hinge.GetEnableCollision();
+    // Lets the world's destruction listener find this hinge when Box2D removes the joint along
+    // with a body.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&hinge);
+    return static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
+}
+
+} // namespace
+
 HingeJoint2D::~HingeJoint2D()
 {
     if (m_physics)
@@ -64,13 +93,34 @@
 void HingeJoint2D::SetAutoConfigureConnectedAnchor(bool autoConfigure)
 {
     m_autoConfigureConnectedAnchor = autoConfigure;
+    if (m_joint && !autoConfigure)
+    {
+        // The connected anchor already holds the live joint's pivot; a new joint would only lose
+        // the hinge's angle.
+        return;
+    }
     Changed();
 }
 
 void HingeJoint2D::SetEnableCollision(bool enable)
 {
     m_enableCollision = enable;
-    Changed();
+    if (!m_joint)
+    {
+        Changed();
+        return;
+    }
+    if (m_joint->GetCollideConnected() == enable)
+    {
+        return;
+    }
+    // Box2D fixes this flag when a joint is made. The replacement keeps the old zero angle, so a
+    // door opened to 60 degrees still reads 60 and meets its limits where it did.
+    b2RevoluteJointDef def = DescribePlacement(*m_joint);
+    DestroyJoint();
+    m_joint = AddToWorld(m_physics->GetWorld(), def, *this);
+    m_physics->MarkGroupsChanged();
+    ApplyMotorAndLimits();
 }
 
 void HingeJoint2D::SetUseMotor(bool useMotor)
@@ -163,11 +213,7 @@
     // Makes the present pose angle zero: with the own body at 30 degrees and the other at 10, the
     // reference is 20 and GetJointAngle starts at 0.
     def.referenceAngle = own->m_body->GetAngle() - other.GetAngle();
-    def.collideConnected = m_enableCollision;
-    // Lets the world's destruction listener find this hinge when Box2D removes the joint along
-    // with a body.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    m_joint = static_cast<b2RevoluteJoint*>(physics.GetWorld().CreateJoint(&def));
+    m_joint = AddToWorld(physics.GetWorld(), def, *this);
     physics.MarkGroupsChanged();
     ApplyMotorAndLimits();
 }
